The lane marking test gathers its "is there paint here" answers in bool flags set inside loops, one of which also checks distances. The line's two sides share one expectation, so a failure does not say which side is bare. Make these checks direct and the failing side clear, with the same conditions.

The test asks three existence questions about paint: is there some beyond x = 20 on the main street, some before x = -20, and some within 4 metres of the middle when the road stands alone. Each is answered by a bool that starts false and is or-ed inside a loop. For the main street that happens in the same loop that checks every point against kClear, on one line joined by a comma operator, so a check on all points and a search for any point are mixed. The two sides then meet in EXPECT_TRUE(eastOfIt && westOfIt), whose single message cannot tell them apart.

I want a small AnyPaint helper that takes the points and a predicate and wraps std::any_of. The conditions stay at the call sites, so p.x > 20, p.x < -20 and std::fabs(p.x) < 4 keep their exact bounds. A helper taking a range of x would also work, but the two outer checks are open on one side, so I would have to invent far limits for them. Calling std::any_of directly three times would repeat the iterator pair each time. The distance loop keeps its expectation for every point and does nothing else.

Take main street points at x = 25 and x = 30 with none to the west. At present eastOfIt is true and westOfIt is false, and the test fails with "the line goes on either side", leaving the reader to work out which side is missing. With separate expectations the eastern one passes and the western one fails with a message naming the west. With points at x = 25 and x = -25 both forms pass. A point at exactly x = 20 counts for neither form, because the comparison stays strict.

An empty list gives false from std::any_of, just as the flag stays false when its loop never runs, so a lone road without paint still fails the check on its middle. The helper needs the algorithm header, while cmath stays for std::fabs. No further test case is needed, since the same conditions are still expected of the same points.

@@ -5,6 +5,7 @@
 #include "core/mesh_renderer.h"
 #include "tests/support/engine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,12 @@
     return points;
 }
 
+// Whether at least one point of the paint meets the condition.
+template <class F>
+bool AnyPaint(const std::vector<Vector3>& paint, F condition) {
+    return std::any_of(paint.begin(), paint.end(), condition);
+}
+
 using LaneMarkingsTest = engine::testing::EngineTest;
 
 TEST_F(LaneMarkingsTest, TheCentreLineBreaksThroughAJunctionAndBeforeItsCrossing) {
@@ -38,21 +45,17 @@
     const std::vector<Vector3> side = PaintOf(*WorldParts::Road(top, kTee[1], &kTee));
     ASSERT_FALSE(main.empty());
     ASSERT_FALSE(side.empty());
-    bool eastOfIt = false, westOfIt = false;
     // Not across the side street's mouth (x from -4 to 4), nor within reach of it.
-    for (const Vector3& p : main) {
+    for (const Vector3& p : main)
         EXPECT_GT(RoadEmbankment::DistanceOutside(kTee[1], p.x, p.z), kClear) << "main street paint at x " << p.x;
-        eastOfIt |= p.x > 20, westOfIt |= p.x < -20;
-    }
-    EXPECT_TRUE(eastOfIt && westOfIt) << "the line goes on either side";
+    EXPECT_TRUE(AnyPaint(main, [](const Vector3& p) { return p.x > 20; })) << "the line goes on to the east";
+    EXPECT_TRUE(AnyPaint(main, [](const Vector3& p) { return p.x < -20; })) << "the line goes on to the west";
     // The side street's line stops short of its stop line and zebra at the main street's edge (z = 4).
     for (const Vector3& p : side) EXPECT_GT(p.z, 4 + kClear) << "side street paint at z " << p.z;
 
     // Alone, a road is painted from end to end.
     const std::vector<Vector3> alone = PaintOf(*WorldParts::Road(top, kTee[0]));
-    bool middle = false;
-    for (const Vector3& p : alone) middle |= std::fabs(p.x) < 4;
-    EXPECT_TRUE(middle);
+    EXPECT_TRUE(AnyPaint(alone, [](const Vector3& p) { return std::fabs(p.x) < 4; }));
 }
 
 }  // namespace
